The screen switch tests spell out the same steps more than once. Both table-driven tests carry their own loop that empties the screen stack before a case, and the UpdateAreas and RefreshLocation cases each repeat the lookup of the lobby's online counter, the marker caption written into it and the check that the marker is gone. A change to the marker or the component name has to be made in matching places, or a case quietly stops proving anything. Please have each of these steps stated once, with the same checks, and with a failed screen removal still ending the test.

Both table-driven tests start a case by emptying the screen stack. Each has the same two-line loop: while GetScreenCount() is above 0, it asserts that RemoveScreen(nullptr) succeeds. The loop is setup and not the subject of either test, yet a reader has to compare the two copies to be sure that the cases start from the same state.

The online counter is the more fragile repetition. The UpdateAreas and RefreshLocation cases both look for a standing lobby, write "stale" into the component "onlinecounter", make their call, and then check that the caption is no longer "stale". The component name and the marker therefore stand four times each in neighbouring lines. The check is an inequality, so the two sides must agree. If someone changes the marker on the writing side alone, the comparison with "stale" holds even when the refresh does nothing, and the case passes without proving anything.

I move these steps into the test fixture, next to OpenLobby, because that is where the other shared steps of these tests stand. CloseAllScreens empties the stack, MarkOnlineCounter writes the marker, and IsOnlineCounterRefreshed tells whether the marker is gone. The last two stand side by side, so the component name and the marker can be compared at a glance. The table rows keep their own call, screens.UpdateAreas(12) or screens.RefreshLocation(), which is the only thing in which they differ.

ScreenManager already has RemoveAllScreens, and it looks like the obvious replacement for the loop. It does not fit, because it always returns false and its last attempt logs the "have no screen" error. A test could not tell a failed removal from a normal end, and every case would leave an error in the log. The counted loop stops before it asks for a screen that is not there, so I keep that loop and only give it one home.

The way a failure is reported needs some care. An ASSERT_TRUE inside a void helper returns only from the helper, and the test body would go on with screens still standing. CloseAllScreens therefore returns a bool, and each test asserts on it, so a failed removal still ends the test at that point. The failure text now names CloseAllScreens() instead of the RemoveScreen call, which I accept because the helper has just one way to return false.

With two screens standing, the present loop removes the top one twice and ends at a count of 0. The helper does the same and returns true. With an empty stack neither calls RemoveScreen at all, and the helper returns true at once. If a removal returns false, the present assertion leaves the test there. In the new form the helper returns false at that same removal, and the assertion around it leaves the test.

The UpdateAreas case runs its call twice, first without a lobby and then with one. Without a lobby FindLocationScreen gives null, so no caption is written and UpdateAreas(12) is called alone, in the present lines and through MarkOnlineCounter alike. With a lobby the counter reads "stale" before the call. If the refresh replaces the caption, the check gives true. If the refresh did nothing, the caption would still be "stale" and the check would give false, before and after. The helper must keep the null check on the lobby, since the first run depends on it.

IsOnlineCounterRefreshed takes a const LocationScreen&, which is the signature of the table's changed member, so the rows can name it directly without a lambda around it. All three helpers are static, so the calls inside the existing lambdas need no further capture. I leave the marking in the ClearGameList row alone, because it adds a game instead of writing a caption and has no twin in the table. No new test is needed: the existing cases exercise all three helpers, and what they must still pin down is that each call replaces the marker in a standing lobby and opens no screen without one.

@@ -77,6 +77,29 @@
         ASSERT_FALSE(Shown("*TransitionScreen"));
     }
 
+    /// Removes the top screen until none stands; false when a removal fails.
+    [[nodiscard]] static bool CloseAllScreens()
+    {
+        while (ScreenManager::Instance().GetScreenCount() > 0)
+            if (!ScreenManager::Instance().RemoveScreen(nullptr))
+                return false;
+        return true;
+    }
+
+    /// Writes a marker into the standing lobby's online counter, which a refresh replaces; nothing
+    /// without a lobby.
+    static void MarkOnlineCounter()
+    {
+        if (LocationScreen* lobby = GameClientScreens::FindLocationScreen())
+            lobby->FindComponent("onlinecounter")->SetCaption("stale");
+    }
+
+    /// Whether the marker of MarkOnlineCounter is gone from the lobby's online counter.
+    [[nodiscard]] static bool IsOnlineCounterRefreshed(const LocationScreen& lobby)
+    {
+        return lobby.FindComponent("onlinecounter")->GetCaption() != "stale";
+    }
+
     /// Pushes a standing lobby, as its opener does.
     static IntrusivePtr<LocationScreen> OpenLobby()
     {
@@ -124,8 +147,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        while (ScreenManager::Instance().GetScreenCount() > 0)
-            ASSERT_TRUE(ScreenManager::Instance().RemoveScreen(nullptr));
+        ASSERT_TRUE(CloseAllScreens());
         const std::string oldName = c.openMain();
         const IntrusivePtr<Screen> oldMain = ScreenManager::Instance().FindScreen(oldName);
         ASSERT_TRUE(oldMain);
@@ -212,26 +234,23 @@
          [](const LocationScreen& lobby) { return lobby.GetGameList()->GetItemCount() == 0; }},
         {"UpdateAreas",
          [&] {
-             if (LocationScreen* lobby = GameClientScreens::FindLocationScreen())
-                 lobby->FindComponent("onlinecounter")->SetCaption("stale");
+             MarkOnlineCounter();
              screens.UpdateAreas(12);
          },
-         [](const LocationScreen& lobby) { return lobby.FindComponent("onlinecounter")->GetCaption() != "stale"; }},
+         IsOnlineCounterRefreshed},
         {"RefreshLocation",
          [&] {
-             if (LocationScreen* lobby = GameClientScreens::FindLocationScreen())
-                 lobby->FindComponent("onlinecounter")->SetCaption("stale");
+             MarkOnlineCounter();
              screens.RefreshLocation();
          },
-         [](const LocationScreen& lobby) { return lobby.FindComponent("onlinecounter")->GetCaption() != "stale"; }},
+         IsOnlineCounterRefreshed},
         {"OnTradeRequest", [&] { screens.OnTradeRequest("Cole"); },
          [](const LocationScreen&) { return Shown(ScreenName(ScreenNameTable::kPopupScreen)); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        while (ScreenManager::Instance().GetScreenCount() > 0)
-            ASSERT_TRUE(ScreenManager::Instance().RemoveScreen(nullptr));
+        ASSERT_TRUE(CloseAllScreens());
         ASSERT_TRUE(StepFrame());
         c.call();
         EXPECT_EQ(ScreenManager::Instance().GetScreenCount(), 0) << "without a lobby nothing opens";
